Changing the account category re-flags the prescriptions in the charge grid one at a time, and each flag is committed separately. If the second one fails, for example on a lock, the first already follows the new category and the second still follows the old one. Closing has the same weakness when it takes the cash flags back. Please make each of these two steps take effect for all the prescriptions concerned or for none, leaving flags and row amounts as they were on failure. Also, adding a prescription number that has no charge lines should report not found without touching its cash flag.

The cash flag SFXJJZ and the amounts in the grid have to tell the same story, because a prescription's lines are priced by the flag stored at the moment they are read. Three operations write that flag: adding a prescription, changing the category, and closing the form. Each of them can stop at a point where the flag and the grid no longer agree, and nothing afterwards corrects it.

The category change is the clearest case. ReflagPrescriptions walks through the list, calls SetPrescriptionCashFlag for one number, reads that number's lines, prices the matching rows, and then goes on to the next number. SetPrescriptionCashFlag wraps its single update in CommitOnItsOwn, so every number is committed before the next one is tried. An exception halfway therefore leaves the earlier numbers done and the later ones untouched.

Take a grid with prescriptions 9601 and 9602, both flagged '1', and a change from category 0 to category 5, where the record of 9602 is locked by another workstation. Today 9601 is set to '0' and committed, and its rows are priced again. Then the update of 9602 waits, fails, and DbError leaves the function. The grid now holds 9601 at account prices and 9602 at cash prices, and the stored flags are split in the same way, whichever category the form then shows.

ReleaseCashPrescriptions has the same shape without the pricing. With the same two numbers and the same lock, 9601 goes back to '0' while 9602 stays at '1', yet the rows of both still carry cash amounts. If the operator stays in the form after the error, the flag of 9601 contradicts its rows. If nothing is released, the flags and the grid at least still agree, and closing can be tried again.

The unit that has to succeed or fail is therefore the whole list, and the tool for that is already in use here: CommitOnItsOwn accepts any piece of work and commits it once. What stands in the way is that the update statement is buried in a function that commits by itself. I separate the two: the statement becomes a helper, WriteCashFlag, that writes one flag inside whatever transaction the caller has opened. SetPrescriptionCashFlag keeps its signature and its commit and calls that helper.

Another way would be to catch the error in the loop and set the numbers already done back to their old flag. That needs more writes at the very moment when the database is refusing them, and it would have to remember which numbers had really changed, since the update skips a prescription that already has the wanted flag. A rollback does all of this without bookkeeping. I rely on CommitOnItsOwn rolling back when its work throws; that is probably so, given that it promises a transaction of its own, but I should check it before I finish.

The rows in memory need the same care, because a rollback does not undo changes to the caller's vector. In ReflagPrescriptions I write each flag and read the lines inside the transaction, where the session sees its own uncommitted flag and so gets the new prices, but I only collect those lines. The rows are priced after the commit has returned. In the example, the failure on 9602 then leaves both flags at '1' and every row with the amounts it had before.

I considered pricing a copy of the rows and moving it into place at the end. That would also be safe against a failure, but it replaces every element of the caller's vector, although only the amounts of some rows change. Collecting the PickRow values is lighter and leaves the other fields and the row positions alone. The matching by CFID00 stays as it is, so the decoction row, which has no line number, still keeps its amounts.

Both functions choose their numbers in the same way: trim the serial, skip a blank one, and skip one that no longer stands in the grid. I move that choice into a helper, StandingPrescriptions, which returns the serials as numbers. A serial that is no number is left out there too, which matches SetPrescriptionCashFlag returning early for it today. If the result is empty, both functions return before opening a transaction, so a call with nothing to do is still not refused because of another form's open writes.

One transaction over several prescriptions has a cost that single commits do not have: it holds the lock on the first record while it waits for the second. Two desks with the same prescriptions in a different grid order could then block each other on PostgreSQL. Sorting the numbers before writing gives every desk the same order and removes that case. The order does not influence the pricing, since rows are found by their line number.

Adding a prescription has a different gap. AddDocumentRows writes and commits the flag first, then reads the rows, and answers NotFound when there are none. Suppose an uncharged prescription 9700 without any charge lines is added under category 0. Its flag goes from '0' to '1', the operator is told that nothing was found, and no row enters the grid. Closing only releases numbers that stand in the grid, so the '1' stays on 9700 for good.

Here I ask for the lines before the flag is written and return NotFound at once when there are none; 9700 then keeps its '0'. Those early lines must not become the rows, because they are still priced by the old flag, so the proper read stays after SetPrescriptionCashFlag. That costs one more query for each prescription added, but only where the context sets the flag at all. It assumes that whether a line exists does not depend on SFXJJZ, which is probably true but has to be checked against the view.

I could have put the flag and the reading of the rows of an added prescription into one transaction as well. I leave that alone, because the documented behaviour of AddDocumentRows is that the flag is committed on its own before the rows are read. An existing test also expects DbError from it for a prescription under category 0, and that still holds for a number with lines. The one visible difference is that a number without lines now gets NotFound even while the session holds other writes, where it used to get the error.

Tests should pin down the failure cases. With two prescriptions in the grid and the second one's record locked from another connection, ReflagPrescriptions has to throw, both flags have to keep their old value, and the amounts of all rows have to be unchanged. After the lock is gone, the same call has to move both. On SQLite the lock covers the whole file, so the first update already fails there, and the split case needs PostgreSQL or a trigger that refuses one serial. ReleaseCashPrescriptions needs the same pair, and a prescription without lines has to give NotFound with its flag still '0'.

@@ -3,9 +3,10 @@
  * prescriptions' cash flag in step with the account category. AddDocumentRows is the way in: it
  * checks for duplicates and for the limit on documents, sets the flag where the context asks for
  * it, reads the rows and appends them to the caller's vector. The flag has to be written before
- * the lines are read, because the amounts come priced by it. ReflagPrescriptions repeats the flag
+ * the rows are read, because the amounts come priced by it. ReflagPrescriptions repeats the flag
  * and the pricing after a change of category, and ReleaseCashPrescriptions sets the flag back at
- * closing.
+ * closing. Each of these two takes its prescriptions in one transaction, so a failure leaves the
+ * flags and the rows as they were.
  */
 #include "charges/charge_documents_service.h"
 
@@ -208,6 +209,33 @@
                      [&](const ChargeRow& r) { return r.kind == QLatin1String("0") && r.docNo.trimmed() == serial; });
 }
 
+// The numbers of the list whose prescriptions stand in the grid. A number may have left the grid
+// since the list was made; its flag is then left alone, and a text that is no number has none.
+std::vector<qint64> StandingPrescriptions(const std::vector<ChargeRow>& rows, const QStringList& prescriptions) {
+  std::vector<qint64> out;
+  for (const QString& serial : prescriptions) {
+    const QString text = serial.trimmed();
+    bool ok = false;
+    const qint64 no = text.toLongLong(&ok);
+    if (ok && PrescriptionInGrid(rows, text)) out.push_back(no);
+  }
+  // The flags are written in one transaction. With the same order at every desk, two desks do not
+  // wait for each other's records.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Writes one flag and leaves the commit to the caller.
+void WriteCashFlag(Database& db, qint64 no, bool cash) {
+  // The old value is part of the condition, so a prescription that already has the wanted flag
+  // is not written again.
+  db.exec("update YF_ZYCF00 set SFXJJZ = :lvTo where SFXJJZ = :lvFrom and BCCFH0 is null and CFZT00 = '0' "
+          "and CFLSH0 = :lvCFLSH0",
+          {{":lvTo", cash ? QStringLiteral("1") : QStringLiteral("0")},
+           {":lvFrom", cash ? QStringLiteral("0") : QStringLiteral("1")},
+           {":lvCFLSH0", no}});
+}
+
 // Documents are counted, not rows: a prescription of five lines counts once, and "0/15" and "1/15"
 // are two documents.
 int ListedDocuments(const std::vector<ChargeRow>& rows) {
@@ -262,9 +290,14 @@
       if (r.kind == QLatin1String("1") && group.contains(r.docNo.trimmed())) return AddDocumentStatus::DuplicateDocument;
   }
   if (ListedDocuments(rows) >= kMaxChargeRows) return AddDocumentStatus::TooMany;
-  // This must stay ahead of reading the lines: the prescription's amounts follow the flag that is
-  // stored at that moment.
-  if (prescription && ctx.setsCashFlag) SetPrescriptionCashFlag(db, no, ctx.categoryId == 0);
+  if (prescription && ctx.setsCashFlag) {
+    // Without lines the prescription never stands in the grid, and closing would not set its flag
+    // back. So it is refused before the flag is written.
+    if (PrescriptionLines(db, no.toLongLong()).empty()) return AddDocumentStatus::NotFound;
+    // This must stay ahead of reading the rows: the prescription's amounts follow the flag that is
+    // stored at that moment. The lines read above may still be priced by the old one.
+    SetPrescriptionCashFlag(db, no, ctx.categoryId == 0);
+  }
   std::vector<ChargeRow> added = prescription ? PrescriptionRows(db, no, ctx) : MedicalDocumentRows(db, no, ctx);
   if (added.empty()) return AddDocumentStatus::NotFound;
   // Approved-charge entry starts its own column from the cash part; the cashier may change it
@@ -280,33 +313,28 @@
   bool ok = false;
   const qint64 no = serial.trimmed().toLongLong(&ok);
   if (!ok) return;
+  CommitOnItsOwn(db, [&] { WriteCashFlag(db, no, cash); });
+}
+
+void ReflagPrescriptions(Database& db, std::vector<ChargeRow>& rows, const QStringList& prescriptions, int categoryId) {
+  const std::vector<qint64> standing = StandingPrescriptions(rows, prescriptions);
+  if (standing.empty()) return;
+  // The lines are read inside the transaction, where they are already priced by the new flag. The
+  // rows wait for the commit: when it fails, they still match the flags that are stored.
+  PickRows lines;
   CommitOnItsOwn(db, [&] {
-    // The old value is part of the condition, so a prescription that already has the wanted flag
-    // is not written again.
-    db.exec("update YF_ZYCF00 set SFXJJZ = :lvTo where SFXJJZ = :lvFrom and BCCFH0 is null and CFZT00 = '0' "
-            "and CFLSH0 = :lvCFLSH0",
-            {{":lvTo", cash ? QStringLiteral("1") : QStringLiteral("0")},
-             {":lvFrom", cash ? QStringLiteral("0") : QStringLiteral("1")},
-             {":lvCFLSH0", no}});
+    for (const qint64 no : standing) {
+      WriteCashFlag(db, no, categoryId == 0);
+      for (const PickRow& l : PrescriptionLines(db, no)) lines.push_back(l);
+    }
   });
-}
-
-void ReflagPrescriptions(Database& db, std::vector<ChargeRow>& rows, const QStringList& prescriptions, int categoryId) {
-  for (const QString& serial : prescriptions) {
-    const QString no = serial.trimmed();
-    // A number from the list may have left the grid since the list was made; its flag is then left
-    // alone.
-    const bool inGrid = PrescriptionInGrid(rows, no);
-    if (no.isEmpty() || !inGrid) continue;
-    SetPrescriptionCashFlag(db, no, categoryId == 0);
-    for (const PickRow& l : PrescriptionLines(db, no.toLongLong())) {
-      const QString line = Text(l, "CFID00");
-      for (ChargeRow& r : rows) {
-        // Rows are matched by the prescription line. The decoction row carries no line number and
-        // so keeps its amounts, which are wholly the patient's.
-        if (r.prescriptionLineId.trimmed() != line) continue;
-        PricePrescriptionRow(r, l);
-      }
+  for (const PickRow& l : lines) {
+    const QString line = Text(l, "CFID00");
+    for (ChargeRow& r : rows) {
+      // Rows are matched by the prescription line. The decoction row carries no line number and
+      // so keeps its amounts, which are wholly the patient's.
+      if (r.prescriptionLineId.trimmed() != line) continue;
+      PricePrescriptionRow(r, l);
     }
   }
 }
@@ -315,11 +343,12 @@
                               int categoryId) {
   // Only category 0 sets the flag to '1', so there is nothing to take back for an account.
   if (categoryId != 0) return;
-  for (const QString& serial : prescriptions) {
-    const QString no = serial.trimmed();
-    const bool inGrid = PrescriptionInGrid(rows, no);
-    if (!no.isEmpty() && inGrid) SetPrescriptionCashFlag(db, no, false);
-  }
+  const std::vector<qint64> standing = StandingPrescriptions(rows, prescriptions);
+  if (standing.empty()) return;
+  // All go back or none: after a failure the flags still agree with the grid's cash amounts.
+  CommitOnItsOwn(db, [&] {
+    for (const qint64 no : standing) WriteCashFlag(db, no, false);
+  });
 }
 
 }  // namespace his::charges
